ParseDateTime only understands times on the 24-hour clock. A text such as "2024-03-05 3:45 PM" is refused, although SQL Server reads it as a quarter to four in the afternoon, so our date functions get no date from text that is valid there.

Please accept an AM or PM mark after the time, in either letter case, with or without spaces before it, and also after a bare hour such as "3 PM". Hours should follow SQL Server's rules, including 12 AM as midnight and refusal of contradictions such as "13:00 AM". Times without a mark must read as they do today.

ParseDateTime is meant to read a date text the way SQL Server reads it, but its time part knows one clock only. After the date it takes an hour of one or two digits, insists on a colon and two minute digits, optionally takes seconds and a fraction, and then requires that the text has ended. An AM or PM mark has no place in that sequence, so it always ends in nullopt.

Take "2024-03-05 3:45 PM". The present lines read hour 3 and minute 45, and then i stands on the space before "PM". That character is not a colon, so the seconds are skipped, and the check i != s.size() returns nullopt. With the mark understood, the same text gives hour 15, minute 45 and second 0, which FormatDateTime would write as "2024-03-05 15:45:00".

A bare hour fails earlier. For "2024-03-05 12 AM" the hour is read as 12, but the next character is a space where the code demands a colon, so the result is again nullopt. SQL Server accepts an hour without minutes when a mark follows it, and 12 AM is the start of the day, so the right answer is hour 0 on the same date. A bare hour without a mark must stay refused, because "2024-03-05 12" is not accepted now and I have no reason to widen that.

The mark can therefore stand in two positions: directly after the hour, or after the minutes, seconds and fraction. I want one small helper, DayHalf, that looks for it at the current index and reports which half of the day it names, or 0 when there is none. It skips spaces on a private index and moves i only when it really finds a mark. That matters because a failed look must leave the text exactly where the following checks expect it. For "10:30" the first look finds the colon, i does not move, and the minutes are read as before.

If the first look finds a mark, the minutes and seconds are not read at all. I could instead leave the seconds block where it is and only make the minutes optional, but then "3 PM:45" would slip through: the hour and the mark would be consumed, and the seconds block would take ":45" as seconds. Nesting the minutes and seconds under the case without a mark rules that out, since the leftover ":45" then fails the end-of-text check. The nesting costs some indentation, which I think is a fair price.

The hour conversion goes into a second helper, ToDayHour, because the allowed range depends on the mark. Without one, the limit stays at 23. With AM, hours 0 to 12 are valid and 12 becomes 0. With PM, hours 1 to 23 are valid, 1 to 11 gain twelve, and 12 to 23 stay as they are. Accepting "15:45 PM" looks odd, but SQL Server takes it as 15:45, and matching its reading is the purpose here. "13:00 AM" and "0:30 PM" contradict themselves, and SQL Server refuses them, so they give nullopt.

I considered stripping the mark from the end of the text at the very top, next to the loops that trim spaces. It would be shorter in one respect, but a date followed directly by "PM" with no hour would then need its own rejection, and the rule that a bare hour needs a mark would have to reach down to the time code anyway. Reading the mark where it stands keeps the left-to-right order of the parser. With that order, "2024-03-05 PM" fails by itself, because Digits finds no hour digit.

Texts without a mark should see no difference. They go through the same hour, colon, minute and seconds checks in the same order, and the second look for a mark leaves i alone when it finds none, so the final comparison with s.size() decides as it does now. A lone "A" or "P" is not a mark for this purpose. DateTime itself needs nothing new, since it still holds an hour from 0 to 23. The comment on Digits does need a touch, because it says that a separator follows a short number, and in "3PM" a mark follows instead.

In sqlite_functions.cpp the result of ParseDateTime feeds the functions registered with SQLite, so those gain the new reading without any change. The PostgreSQL functions of schema zid are meant to follow the same rules but are written separately. They probably refuse such texts today, and whether they need the same treatment still has to be checked.

A test should pin down "3:45 PM", "3:45pm" and "3:45:10.5 PM" after a date, the bare "3 PM", and both twelves: 12 AM as hour 0 and 12 PM as hour 12. It should also expect nullopt for "13:00 AM", "0:30 PM", "3 PM:45" and a bare "12". Finally, a few 24-hour texts such as "23:59:59" and the refused "24:00" should show that the unmarked path still behaves as it does now.

@@ -6,7 +6,8 @@
  * LikeWithoutEscape first rewrites an ESCAPE character into bracket classes, so neither of those
  * two has to handle escapes. Dates become day counts from the Unix epoch, or seconds, for
  * arithmetic, and CivilFromDays turns them back. DateAdd, DateDiff and DatePart compare only
- * against the canonical part names that CanonicalDatePart returns.
+ * against the canonical part names that CanonicalDatePart returns. ParseDateTime reads a time on
+ * the 24-hour clock or with an AM or PM mark; the DateTime it returns holds the hour as 0 to 23.
  */
 #include "coordinator/sql_server_functions.h"
 
@@ -230,7 +231,7 @@
   return std::string(s.size() < static_cast<size_t>(width) ? width - s.size() : 0, '0') + s;
 }
 
-// Reads `count` digits at `i` (fewer when `flexible` and a separator follows).
+// Reads `count` digits at `i` (fewer when `flexible` and a separator or an AM/PM mark follows).
 bool Digits(std::string_view s, size_t& i, int count, bool flexible, int& out) {
   out = 0;
   int n = 0;
@@ -241,6 +242,27 @@
   // In flexible mode one digit is enough, which lets "3" stand for a month; otherwise exactly
   // count digits are needed.
   return n == count || (flexible && n > 0);
+}
+
+// Reads an AM or PM mark at `i`, in either letter case and after any spaces: 'a' or 'p', or 0 when
+// there is none, and then `i` stays where it was.
+char32_t DayHalf(std::string_view s, size_t& i) {
+  size_t k = i;
+  while (k < s.size() && s[k] == ' ') ++k;
+  if (k + 2 > s.size()) return 0;
+  const char32_t half = Fold(static_cast<unsigned char>(s[k]));
+  if ((half != 'a' && half != 'p') || Fold(static_cast<unsigned char>(s[k + 1])) != 'm') return 0;
+  i = k + 2;
+  return half;
+}
+
+// Turns an hour read with the mark `half` (0 for none) into 0 to 23: 12 AM is 0 and 3 PM is 15.
+// False for an hour the mark contradicts, as in "13:00 AM" or "0:30 PM"; "15:45 PM" is allowed.
+bool ToDayHour(char32_t half, int& hour) {
+  if (hour > (half == 'a' ? 12 : 23) || (half == 'p' && hour == 0)) return false;
+  if (half == 'a' && hour == 12) hour = 0;
+  if (half == 'p' && hour < 12) hour += 12;
+  return true;
 }
 
 }  // namespace
@@ -376,6 +398,8 @@
   return std::string(static_cast<size_t>(std::max<std::int64_t>(length, 0)), '*');
 }
 
+// Reads a date with an optional time: "2024-03-05 15:45", "2024-03-05 3:45 PM" and "20240305 3PM"
+// are all accepted. Any other text gives nullopt.
 std::optional<DateTime> ParseDateTime(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -399,19 +423,23 @@
   if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
   while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
   // One or more spaces or a "T" may separate the time. The hour takes one or two digits, while
-  // minutes and seconds need exactly two.
-  if (!Digits(s, i, 2, true, d.hour) || i >= s.size() || s[i++] != ':' ||
-      !Digits(s, i, 2, false, d.minute))
+  // minutes and seconds need exactly two. Only an hour with an AM or PM mark may stand alone.
+  if (!Digits(s, i, 2, true, d.hour)) return std::nullopt;
+  char32_t half = DayHalf(s, i);
+  if (half == 0) {
+    if (i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, false, d.minute)) return std::nullopt;
+    if (i < s.size() && s[i] == ':') {
+      ++i;
+      if (!Digits(s, i, 2, false, d.second)) return std::nullopt;
+      if (i < s.size() && s[i] == '.') {  // fractions of a second are dropped
+        ++i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      }
+    }
+    half = DayHalf(s, i);
+  }
+  if (i != s.size() || !ToDayHour(half, d.hour) || d.minute > 59 || d.second > 59)
     return std::nullopt;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!Digits(s, i, 2, false, d.second)) return std::nullopt;
-    if (i < s.size() && s[i] == '.') {  // fractions of a second are dropped
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    }
-  }
-  if (i != s.size() || d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
   return d;
 }
 
